The rule that turns a flare's sequence and colour into one command number is written as bare tens and ones in `launchFlare` and again in `reproduceFlare`. Its explanation is scattered over comments in both, and the flag that both flare commands carry is named after the shot counters. A maintainer who changes one side can easily miss the other, and then the image launches the wrong colour. State the rule in one place under names that fit, and correct the comment on the accepted range. The published numbers, flags and accepted range must stay as they are.

The owner publishes a flare as a single float command. `launchFlare` computes `m_Net.m_iFlareSequence * 10 + colour + 1`, and `reproduceFlare` takes it apart with `code / 10` and `code - 10 * sequence - 1`. The two expressions are inverses of each other, but nothing in the code ties them together. The 10 and the 1 are plain literals on both sides, and a reader has to find both functions to see that they are one format.

The comments have the same problem. The reason for the added 1 stands in `launchFlare`, the worked example of 33 is split between the two functions, and the largest code, 995, is worked out beside `FLARE_MAX`. Each piece is correct, but somebody who wants to know the format has to collect three of them.

Two texts are worse than scattered. `SHOT_COUNTERS_REPLICATED` is passed to `setCommand` for `NET_CMD_FLARE` and to `setCommandI` for `NET_CMD_FLARES`, so its name points at the shot counters while its uses concern flares. The comment above `FLARE_MIN` says that the bounds mean a sequence of 0..99 and a colour, yet the bounds are wider than that. The value 1000 lies below 1000.5 and decodes to sequence 100 with colour -1, which is neither.

I want the rule to stand once, next to the constants it depends on. The step and the base become `FLARE_CODE_STEP` and `FLARE_CODE_BASE`. One small function, `packFlareCode`, builds the code, and two others, `flareSequenceOf` and `flareColourOf`, read it. They sit side by side in the anonymous namespace, so the inverse relation can be checked at a glance and no other file has to know about them. The explanation moves there with them.

Naming only the two literals and leaving the arithmetic in both functions would be a smaller change. It would fix the bare numbers, but the formula would still be written twice and would still need a comment on each side. A struct that holds sequence and colour is also possible, but `reproduceFlare` immediately puts the two into separate locals, so two plain functions read more simply. I make all three `constexpr`, because they are pure integer arithmetic.

The numbers must not move, because the owner and the image may be different peers and the code is what travels between them. Take sequence 3 with colour 2. Today the owner computes 3 * 10 + 2 + 1 = 33, and the image reads 33 / 10 = 3 and 33 - 30 - 1 = 2. With the helpers, `packFlareCode(3, 2)` gives 33, `flareSequenceOf(33)` gives 3 and `flareColourOf(33)` gives 2. At the low end, sequence 0 with colour 0 gives 1 both ways, so a zero command still means no flare.

The upper bound can follow from the same constants. `FLARE_MAX` is 1000.5 today, and (99 + 1) * 10 + 0.5 is the same number and is exact in a float. Writing it that way shows where the 1000 comes from. I leave `FLARE_MIN` and `FLARE_ROUNDING` with their values, so the image accepts and rounds exactly what it does now. Narrowing the bound to 995.5 would look tidier, but it would change which values reach the decoding, and that does not belong in a clean-up of names and text.

The comment on the bounds should therefore say what they really let through. The whole numbers 996 to 999 decode to sequence 99 with colours 5 to 8, and 1000 decodes to colour -1. None of these is one of the five colours, and the present comment in `reproduceFlare` already relies on a range test on the colour to refuse a code of 30. I keep that remark short at the decoding and put the detail beside the constants.

One condition is silent today: the colour plus the added 1 has to stay below 10, or it would run into the next sequence. With five colours the largest such sum is 5, so there is room. A `static_assert` beside the constants states this and stops the build if somebody raises `FLARE_COLOURS` too far. The flag becomes `FLARE_COMMAND_FLAGS` with the value 2, and both commands keep using it. I also put a short comment above `reproduceFlare` that says what the function does with the command.

Callers should notice nothing: the signatures stay, and the per-step call to `reproduceFlare` from the network argument code works as before. A test should pin the format rather than the helpers, which are local to this file. It could check that an owner's launch at sequence 3 with colour 2 leaves 33 in `NET_CMD_FLARE`, and that an image given 33 records sequence 3. A launch that wraps the sequence from 99 to 0 with colour 0 should publish 1.

@@ -15,19 +15,45 @@
 // owner countShots raises the counters and sendShotCounters packs them; on an image
 // receiveShotCounters reads them in the same order and derives m_Net.m_Firing, which the gun
 // replay uses. Both sides must agree on m_bExists, because that decides which bytes the packet
-// holds. Flares take another path: launchFlare publishes a coded command and reproduceFlare
-// decodes it on the image and launches the same colour.
+// holds. Flares take another path: launchFlare publishes a command coded by packFlareCode, and
+// reproduceFlare decodes it on the image and launches the same colour.
 constexpr int CH_SHOT_COUNTERS = 31;
 constexpr int SHOT_COUNTERS_MODE = 4;
 constexpr std::uint16_t ALL_PEERS = std::uint16_t(-1);
+// Both flare commands are set with these flags.
+constexpr std::uint16_t FLARE_COMMAND_FLAGS = 2;
+
+// A flare travels as one whole number in a float command: the sequence in steps of
+// FLARE_CODE_STEP, plus the colour, plus FLARE_CODE_BASE. The base keeps the code above zero even
+// for sequence 0 and colour 0, so a zero command means no flare. Valid codes run from 1 to
+// 99 * 10 + 4 + 1 = 995.
 constexpr std::int16_t LAST_FLARE_SEQUENCE = 99;
-constexpr std::uint16_t SHOT_COUNTERS_REPLICATED = 2;
-// The image reads a flare command only inside these bounds: a sequence of 0..99 and a colour.
+constexpr int FLARE_COLOURS = 5;
+constexpr int FLARE_CODE_STEP = 10;
+constexpr int FLARE_CODE_BASE = 1;
+static_assert(FLARE_COLOURS - 1 + FLARE_CODE_BASE < FLARE_CODE_STEP, "a colour must fit below one step");
+// The image reads a flare command only between these bounds. They are a little wider than the
+// valid codes: the whole numbers 996 to 1000 pass them, but none of those holds a valid colour.
 constexpr float FLARE_MIN = 0.5f;
-// The largest code is 99 * 10 + 4 + 1 = 995, so valid codes stay below this.
-constexpr float FLARE_MAX = 1000.5f;
+constexpr float FLARE_MAX = float((LAST_FLARE_SEQUENCE + 1) * FLARE_CODE_STEP) + 0.5f;
 constexpr float FLARE_ROUNDING = 0.5555f;
-constexpr int FLARE_COLOURS = 5;
+
+// Sequence 3 with colour 2 gives 33.
+constexpr int packFlareCode(int sequence, int colour)
+{
+  return sequence * FLARE_CODE_STEP + colour + FLARE_CODE_BASE;
+}
+
+constexpr int flareSequenceOf(int code)
+{
+  return code / FLARE_CODE_STEP;
+}
+
+// 33 is sequence 3, and 33 - 30 - 1 = 2 is the colour. A code of 30 gives colour -1.
+constexpr int flareColourOf(int code)
+{
+  return code - FLARE_CODE_STEP * flareSequenceOf(code) - FLARE_CODE_BASE;
+}
 } // namespace
 
 void CPlane::initNetwork()
@@ -156,15 +182,16 @@
     return true;
   m_Net.m_iFlareSequence =
     m_Net.m_iFlareSequence >= LAST_FLARE_SEQUENCE ? std::int16_t(0) : std::int16_t(m_Net.m_iFlareSequence + 1);
-  // Sequence 3 with colour 2 gives 33. The added 1 keeps the code above zero even for sequence 0
-  // and colour 0, so a zero command means no flare.
-  setCommand(NET_CMD_FLARE, float(m_Net.m_iFlareSequence * 10 + colour + 1), SHOT_COUNTERS_REPLICATED);
+  setCommand(NET_CMD_FLARE, float(packFlareCode(m_Net.m_iFlareSequence, colour)), FLARE_COMMAND_FLAGS);
+  // The second command counts the launches.
   std::int32_t launched = 0;
   getCommandRaw(NET_CMD_FLARES, launched);
-  setCommandI(NET_CMD_FLARES, std::uint32_t(launched + 1), SHOT_COUNTERS_REPLICATED);
+  setCommandI(NET_CMD_FLARES, std::uint32_t(launched + 1), FLARE_COMMAND_FLAGS);
   return true;
 }
 
+// The image's side of the flare command: a sequence other than the last one seen asks for one
+// flare of the coded colour.
 void CPlane::reproduceFlare(double step)
 {
   if (m_pFlareStore)
@@ -178,10 +205,9 @@
   // Adds a little over a half before truncating, so a value slightly off still gives its whole
   // number: 32.9 becomes 33.
   const int code = int(value + FLARE_ROUNDING);
-  const auto sequence = std::int16_t(code / 10);
-  // Undoes the owner's code: 33 is sequence 3, and 33 - 30 - 1 = 2 is the colour. A code of 30
-  // would give colour -1, which the range test below refuses.
-  const int colour = code - 10 * sequence - 1;
+  const auto sequence = std::int16_t(flareSequenceOf(code));
+  // Not every code holds a valid colour; the range test below refuses the others.
+  const int colour = flareColourOf(code);
   if (sequence == m_Net.m_iLastFlareSequence)
     return;
   // Recorded whatever the launch does, so a refused flare is not tried again.
